Mesh::Combine gives wrong normals to a part whose matrix flattens it, for example a scale with a zero on one axis. The vertices and faces follow the matrix, but the normals stay as they were in the part's own space. A quad scaled by (2, 2, 0) and laid on the ground is therefore lit as if it still stood upright. Combined normals should agree with the faces for flattened parts too, and a unit normal should never end up as zero. Parts that keep their volume, mirrored ones included, should look as they do today.

Combine moves each part's vertices with MultiplyPoint3x4 and sends its normals through the inverse transpose, which it reads out of p.transform.Inverse(). That is the textbook rule and it is right for every matrix that has an inverse. The trouble is the matrix that has none, because Mat4::Inverse is documented to return identity when the matrix is singular. The normals then pass through an identity matrix, so they come out unturned, while the vertices have gone where the real matrix puts them.

Such matrices are easy to produce. A quad has no depth, so somebody who scales one has no reason to care about z and may well write 0 there. Squashing a box or a sphere to make a ground patch does the same on y. Nothing in Combine refuses or reports such a part, so the result is simply a mesh with wrong shading.

Take a quad that faces -z, with scale (2, 2, 0) and a pitch of 90 degrees. The first three columns of its matrix are (2, 0, 0), (0, 0, 2) and (0, 0, 0), so the quad lies flat and its faces point along +y. Under the present lines the inverse falls back to identity and the normal (0, 0, -1) stays (0, 0, -1). The light then treats a floor as a wall.

The rule I want does not depend on an inverse. A face normal is the cross product of two edges, and the cross product of two moved edges can be written in terms of the matrix columns. The normal (x, y, z) goes to x * Cross(c1, c2) + y * Cross(c2, c0) + z * Cross(c0, c1). For an invertible matrix this is the inverse transpose multiplied by the determinant, so after normalizing only the sign can differ. For a flat matrix it still gives the direction of the moved face.

For the quad above, Cross(c0, c1) points along (0, -1, 0), and a z of -1 turns that into (0, 1, 0). This is the direction in which the faces really point.

The sign matters for mirroring. Combine already detects a negative determinant and swaps two corners so that the faces keep their front. The cross products carry that same negative sign, so I negate all three of them when the matrix mirrors. With a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays as it is, which matches what the inverse transpose gives today. Since the mirroring test and the normals now need the same columns, it makes sense to compute both in one small file-local struct and let the triangle loop read the flag from there.

A flat matrix has determinant zero, so it never counts as mirrored and its corners are not swapped. That is consistent, because the cross products are not negated either. With a scale of (-1, 0, 1), an upward-facing sheet ends up facing down, and its normal becomes (0, -1, 0) along with it. Today that normal stays (0, 1, 0) and contradicts the face.

The formula does leave one gap. When a matrix flattens a part, a normal that lies along the remaining plane maps to zero. For a box scaled by (1, 0, 1), the side normal (1, 0, 0) gives exactly that. Those side faces have no area, so the box would not suffer, but on a smooth sphere the vertices on the rim also belong to faces that can be seen. A zero normal there may turn into an undefined value once a shader normalizes it. I therefore fall back to the normal of the plane itself, taken from the longest of the three cross products, which for this box is (0, 1, 0).

For the rim of a flattened sphere, either side of the plane would be an equally valid choice. I considered averaging the moved faces around such a vertex instead, but on a symmetric shape the upper and lower faces cancel out, which leads straight back to zero. The plane normal is cheap, has unit length and gives the same answer every time.

If the matrix squashes a part to a line or a point, all three cross products are zero and there is no plane to speak of. No face has any area then, so I keep the part's own normal, normalized, which is also what the identity fallback produces today. A normal that is zero to begin with stays zero, so a vertex that belongs to no face does not suddenly acquire a direction.

Cross products square the scale, and checking their squared length squares it again. A uniform scale of 1e-12 would underflow to zero, and a very large one would overflow. Only directions matter, so I divide the columns by their largest absolute entry first. A plain translation has 1 as its largest entry and identity columns, so its normals pass through without extra rounding. I also divide the result by its Magnitude rather than calling Normalized, since that function may well treat short vectors as zero, and these vectors can be short under uneven scales.

Ordinary parts should keep their shading. With a scale of (2, 1, 1) and the normal (0.707, 0.707, 0), the present lines compute (0.354, 0.707, 0) and normalize it to about (0.447, 0.894, 0). The new formula reaches (0.177, 0.354, 0) and normalizes to the same direction. The last bit of a float may differ for awkward rotations, which I accept, because no caller can rely on that precision after an inverse. The alternative of keeping the inverse and branching only on singular matrices would preserve those bits, but it would need a second determinant test that agrees with the one inside Inverse.

Padding moves along with this. A part without normals still gets Vec3::Zero() for each of its vertices whenever another part has normals, as the header promises. I put that case into a helper next to AppendList, so that the normals read like the uvs and colours in the loop. The std::fabs call is the reason for including cmath directly.

A test should pin the laid-down quad with its normal at (0, 1, 0), and the flattened box with its top at (0, 1, 0), its bottom at (0, -1, 0) and its sides at unit length. Another useful check compares each combined normal of a flat sheet with the cross product of its triangle's edges, with and without a negative scale. The existing test code already combines a moved box, a mirrored box and a translated quad, which covers the cases that must not change.

@@ -4,11 +4,13 @@
  * revision. Triangles and per-vertex lists are checked against the current vertices, so a new mesh
  * is filled vertices first. Setting vertices or triangles leaves bounds and normals as they were,
  * so callers run the Recalculate methods after changing the shape; Combine and Grid write the
- * lists directly and set the bounds themselves.
+ * lists directly and set the bounds themselves. Combine turns a part's normals the way its matrix
+ * turns the faces, also when the matrix squashes the part flat.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/util/log.h"
 
@@ -154,6 +156,59 @@
 
 namespace {
 
+// How a part's matrix turns its normals. A face with edges e and f has the normal Cross(e, f), which
+// the matrix M moves to Cross(M e, M f). In terms of the columns c0, c1, c2 of M's upper 3x3, the
+// normal (x, y, z) goes to x * Cross(c1, c2) + y * Cross(c2, c0) + z * Cross(c0, c1). That is the
+// inverse transpose times the determinant, but it needs no inverse, so it also holds for a matrix
+// that squashes the part flat.
+struct NormalMap {
+    Vec3 x, y, z;           // where the normals along the three axes go; not of unit length
+    Vec3 plane;             // the longest of them at unit length: for a flat part, its plane's normal
+    bool mirrored = false;  // the matrix would turn the faces inside out
+
+    explicit NormalMap(const Mat4& matrix) {
+        Vec3 c[3];
+        float largest = 0;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) {
+                c[col][row] = matrix.m[col][row];
+                largest = std::max(largest, std::fabs(matrix.m[col][row]));
+            }
+        // Only directions matter, and the products below would underflow for a very small scale
+        // (1e-12, say) or overflow for a very large one.
+        if (largest > 0)
+            for (Vec3& column : c) column /= largest;
+        x = Vec3::Cross(c[1], c[2]);
+        y = Vec3::Cross(c[2], c[0]);
+        z = Vec3::Cross(c[0], c[1]);
+
+        // The determinant's sign. Combine swaps two corners of a mirrored part's triangles, which
+        // reverses their normals, so these are reversed as well.
+        mirrored = Vec3::Dot(z, c[2]) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+
+        // A flat matrix makes all three parallel, and the longest is the most exact one.
+        plane = x;
+        if (y.SqrMagnitude() > plane.SqrMagnitude()) plane = y;
+        if (z.SqrMagnitude() > plane.SqrMagnitude()) plane = z;
+        if (plane.SqrMagnitude() > 0) plane /= plane.Magnitude();
+    }
+
+    Vec3 Apply(const Vec3& n) const {
+        const Vec3 t = x * n.x + y * n.y + z * n.z;
+        if (t.SqrMagnitude() > 0) return t / t.Magnitude();
+        // A zero normal (a vertex in no face) stays zero.
+        if (n.SqrMagnitude() <= 0) return n;
+        // The normal lay along the plane the part was squashed into, as on the rim of a flattened
+        // sphere. Squashed to a line or a point, a part has no plane and keeps its own normals.
+        return plane.SqrMagnitude() > 0 ? plane : n.Normalized();
+    }
+};
+
 // Appends `part` to `out`, or its default for each vertex when the part lacks that list.
 template <class T>
 void AppendList(std::vector<T>& out, const std::vector<T>& part, size_t vertexCount, T fill) {
@@ -161,6 +216,14 @@
         out.insert(out.end(), vertexCount, fill);
     else
         out.insert(out.end(), part.begin(), part.end());
+}
+
+// The same for normals, which follow the part's matrix; the default is zero.
+void AppendNormals(std::vector<Vec3>& out, const std::vector<Vec3>& part, size_t vertexCount, const NormalMap& map) {
+    if (part.empty())
+        out.insert(out.end(), vertexCount, Vec3::Zero());
+    else
+        for (const Vec3& n : part) out.push_back(map.Apply(n));
 }
 
 }  // namespace
@@ -183,24 +246,14 @@
         // appended.
         const int base = static_cast<int>(out.vertices_.size());
         for (const Vec3& v : m.vertices_) out.vertices_.push_back(p.transform.MultiplyPoint3x4(v));
-        // Normals go through the inverse transpose; m[col][row], so row r of the transpose is inv.m[r].
-        const Mat4 inv = p.transform.Inverse();
-        for (const Vec3& n : m.normals_) {
-            Vec3 t{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-                   inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-                   inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
-            out.normals_.push_back(t.SqrMagnitude() > 0 ? t.Normalized() : t);
-        }
-        if (anyNormals && m.normals_.empty()) out.normals_.insert(out.normals_.end(), m.vertices_.size(), Vec3::Zero());
+        const NormalMap normalMap(p.transform);
+        if (anyNormals) AppendNormals(out.normals_, m.normals_, m.vertices_.size(), normalMap);
         if (anyUv) AppendList(out.uv_, m.uv_, m.vertices_.size(), Vec2{});
         if (anyColors) AppendList(out.colors_, m.colors_, m.vertices_.size(), Color::White());
-        const Vec3 c0{p.transform.m[0][0], p.transform.m[0][1], p.transform.m[0][2]};
-        const Vec3 c1{p.transform.m[1][0], p.transform.m[1][1], p.transform.m[1][2]};
-        const Vec3 c2{p.transform.m[2][0], p.transform.m[2][1], p.transform.m[2][2]};
         // A negative determinant means the matrix mirrors, which would turn the faces inside out.
         // Swapping the last two corners makes up for it: with base 4, triangle (0, 1, 2) becomes
         // (4, 6, 5).
-        const bool mirrored = Vec3::Dot(Vec3::Cross(c0, c1), c2) < 0;
+        const bool mirrored = normalMap.mirrored;
         for (size_t t = 0; t + 2 < m.triangles_.size(); t += 3) {
             out.triangles_.push_back(base + m.triangles_[t]);
             out.triangles_.push_back(base + m.triangles_[t + (mirrored ? 2 : 1)]);
